When FieldsFromJson refuses a JSON object, the record may already hold some of the new values, because each text and number is stored before later values and unknown keys are checked. A refused object should leave the record's registered texts and fields as they were.

Two weaknesses in the same checks need fixing as well. A finite number too large for a 4-byte float is silently stored as infinity; it should be refused as out of range, as integers are. An error in one element of an array field should also give that element's index, as in where.key[2]. Accepted input must otherwise give the same results.

FieldsFromJson checks and stores in the same step. For each registered text whose key is present, it assigns the result of TextFromJson straight to the text in the record. For each registered field, it passes a pointer into the record to ElementFromJson, which ends with a memcpy to that pointer. The loop that refuses unknown keys comes last. Its own comment admits the consequence: when it throws, the record may already hold the new values.

The unknown-key check is only the most visible case. Any DataError after the first stored value has the same effect. A wrong type in the third field leaves the first two fields changed, and a bad element in the middle of an array leaves the earlier elements changed. A caller that catches the DataError and keeps the record then has a mixture of old and new values, with nothing to show which is which.

Take where as "hero" and a record that registers a text called name, currently "Old". The input {"name": "New", "speeed": 3} contains a misspelled key. Today the text becomes "New", and then the last loop throws with the message hero: unknown field "speeed". With the new behaviour the message is identical, but name is still "Old" after the exception.

The simplest idea would be to move the unknown-key loop to the top. That fixes only the case in the comment, because a bad value can still follow good ones. It would also change which error is reported when an object has both a bad value and an unknown key. I want the order of checks to stay as it is: texts, then fields, then unknown keys.

Another idea is to copy the record, fill the copy and assign it back. That does not work here. The function only has a cRecord&, which is an abstract base, and the assignment operator of cRecord deliberately copies nothing. A rollback that saves the old values would be possible, but it needs a catch path and more care than simply not writing too early.

So I keep the new values aside until every check has passed. A small class, StagedValues, holds each text with its target string, and each element as up to 8 bytes with its target address and byte count. ElementFromJson hands its value to that object instead of writing to the record. Commit, called after the unknown-key loop, does the writing.

Commit itself must not fail halfway, or the problem would only move. It moves strings into place and copies bytes with memcpy, and neither of these throws. The steps that allocate, namely growing the two vectors and building the texts, all happen before Commit. An allocation failure there therefore also leaves the texts and fields alone.

I stage single elements rather than one buffer per field because of how sizes work. ElementFromJson picks a C++ type from the kind and size, and any integer size other than 1, 2 or 4 is treated as 64 bits. A buffer of count times size bytes could then disagree with what is actually written. Recording sizeof(T) for each element means that Commit writes the same bytes to the same addresses, in the same order, as the present code does. The cost is a small entry per element that lives for the length of one call, which is acceptable for a data tool.

The float branch has a gap of its own. It checks only that the JSON value is a number and then converts it with j.get<T>(). If the field is a 4-byte float and the JSON says 1e39, the conversion gives infinity, and that is what the record gets. The integer branch refuses a value that does not fit, so the two kinds of field treat the same mistake differently. With the new check, 1e39 throws hero.speed: value out of range for 4 bytes, assuming the field is named speed.

I test the result of the conversion instead of comparing the input with the largest float. A decimal such as 3.4028235e38 lies slightly above that largest value as a double, yet it rounds to it and is perfectly usable today, so a plain comparison would start refusing it. The condition is that the converted value is infinite while the same number read as a double is not. A JSON value built in memory that already holds infinity is therefore still accepted, and a field of type double can never trigger the check. The message text is shared with the integer branch through a small helper, so the two cannot drift apart.

The third point is the place named in the message. For a field with several elements, each call to ElementFromJson receives only where + "." + key, so an error in a long array does not say which value is wrong. With a field grid of four unsigned bytes and the input [1, 2, 300, 4], the present code stores 1 and 2 and then throws hero.grid: value out of range for 1 bytes. The new code stores nothing and throws hero.grid[2]: value out of range for 1 bytes. The index counts from zero, like the one in where[2] that lists of texts use. An array of the wrong length is still reported for the field as a whole, since no single element is at fault.

I move the choice between a single value and an array into its own function, BlockFromJson. FieldsFromJson then reads as a sequence of checks with one Commit at the end, which makes the guarantee easy to verify. Inside BlockFromJson, the length has already been compared with count by the time the loop runs, so the loop can go up to j.size() and keep its offset in size_t.

RegisterFields still runs before the checks, so the registration lists are rebuilt even when the object is refused; the promise concerns the texts and fields. It also covers FieldsFromJson alone. The reader for the system file calls it first and then reads labels and other lists itself, and a failure in those later steps still comes after the record has its new fields. The signature stays the same, so callers need no change. The comments at the head of the file and above FieldsFromJson have to state the new guarantee, and the one above the unknown-key loop has to go because it becomes false.

Tests should compare a record before and after each kind of refusal: an unknown key after valid values, a bad field after a valid text, and a bad element in the middle of an array. They should also pin the message for 1e39 in a float field, the acceptance of 3.4028235e38, and the index in an array error. One case with only valid values and some absent keys should confirm that the given values arrive and the absent ones keep what they had.

@@ -3,14 +3,17 @@
  * name, with small checked readers for hex, texts and required members. Both directions call
  * RegisterFields(kDataVersion) before reading Strings() and Fields(), handling texts first and
  * fields after. Reading checks each value's type, range and array length, then refuses keys that
- * are neither a registered name nor an allowed extra. Every failure is a DataError whose message
- * starts with a dotted place such as where.key.
+ * are neither a registered name nor an allowed extra. The record gets its new values only after all
+ * of these checks, so a refused object leaves its texts and fields as they were. Every failure is a
+ * DataError whose message starts with a dotted place such as where.key.
  */
 #include "JsonRecord.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/Text.hpp"
 
@@ -69,14 +72,63 @@
   }
 }
 
-// Chooses the type exactly as ElementToJson does; floats accept any JSON number, integers only
-// integral ones within the type's range.
-void ElementFromJson(const FieldDesc& f, unsigned char* p, const json& j, const std::string& where) {
+// The error for a number that the element's type cannot hold.
+DataError OutOfRange(const FieldDesc& f, const std::string& where) {
+  return DataError(where + ": value out of range for " + std::to_string(f.size) + " bytes");
+}
+
+// New values for a record's texts and elements, each with the address it goes to. They wait here
+// while the rest of the JSON is checked, so that a refusal leaves the record alone.
+class StagedValues {
+ public:
+  void AddText(std::string* target, std::string value) { texts_.push_back({target, std::move(value)}); }
+
+  // Keeps the bytes of v, exactly as many as its type has, for the element at target.
+  template <class T>
+  void AddElement(unsigned char* target, const T& v) {
+    static_assert(sizeof(T) <= kMaxElementBytes);
+    Element e{target, sizeof(T), {}};
+    std::memcpy(e.bytes, &v, sizeof(T));
+    elements_.push_back(e);
+  }
+
+  // Only moves texts and copies bytes, neither of which throws, so the record gets all of the
+  // values or none.
+  void Commit() {
+    for (Text& t : texts_) *t.target = std::move(t.value);
+    for (const Element& e : elements_) std::memcpy(e.target, e.bytes, e.size);
+  }
+
+ private:
+  // The largest types that ElementFromJson chooses are double and the 64-bit integers.
+  static constexpr std::size_t kMaxElementBytes = 8;
+
+  struct Text {
+    std::string* target;
+    std::string value;
+  };
+  struct Element {
+    unsigned char* target;
+    std::size_t size;
+    unsigned char bytes[kMaxElementBytes];
+  };
+
+  std::vector<Text> texts_;
+  std::vector<Element> elements_;
+};
+
+// Chooses the type exactly as ElementToJson does; floats accept any JSON number except a finite one
+// that would become infinite, integers only integral ones within the type's range. The value goes
+// to staged; nothing is written to p here.
+void ElementFromJson(const FieldDesc& f, unsigned char* p, const json& j, const std::string& where,
+                     StagedValues& staged) {
   auto store = [&](auto v) {
     using T = decltype(v);
     if constexpr (std::is_floating_point_v<T>) {
       if (!j.is_number()) throw DataError(where + ": a number is expected");
       v = j.get<T>();
+      // A finite JSON number can be too large for a float; the conversion then gives infinity.
+      if (std::isinf(v) && !std::isinf(j.get<double>())) throw OutOfRange(f, where);
     } else {
       if (!j.is_number_integer()) throw DataError(where + ": an integer is expected");
       // Bounds are widened to int64 and uint64 so one comparison serves every size; for unsigned
@@ -93,11 +145,11 @@
         std::int64_t s = j.get<std::int64_t>();
         fits = s >= lo && (s < 0 || static_cast<std::uint64_t>(s) <= hi);
       }
-      if (!fits) throw DataError(where + ": value out of range for " + std::to_string(f.size) + " bytes");
+      if (!fits) throw OutOfRange(f, where);
       // The cast comes after the range check, so it never cuts an integer.
       v = j.is_number_unsigned() ? static_cast<T>(j.get<std::uint64_t>()) : static_cast<T>(j.get<std::int64_t>());
     }
-    std::memcpy(p, &v, sizeof v);
+    staged.AddElement(p, v);
   };
   switch (f.kind) {
     case FieldKind::Float:
@@ -117,6 +169,21 @@
         default: return store(std::int64_t{});
       }
   }
+}
+
+// Reads one field: a single value when its count is 1, otherwise an array of exactly count values;
+// with count 4, three or five values throw. An error in an array element names its index, as in
+// where.key[2].
+void BlockFromJson(const FieldDesc& f, const json& j, const std::string& where, StagedValues& staged) {
+  auto* p = static_cast<unsigned char*>(f.data);
+  if (f.count == 1) {
+    ElementFromJson(f, p, j, where, staged);
+    return;
+  }
+  if (!j.is_array() || j.size() != static_cast<std::size_t>(f.count))
+    throw DataError(where + ": an array of " + std::to_string(f.count) + " values is expected");
+  for (std::size_t e = 0; e < j.size(); ++e)
+    ElementFromJson(f, p + e * f.size, j[e], where + "[" + std::to_string(e) + "]", staged);
 }
 }  // namespace
 
@@ -145,41 +212,31 @@
 }
 
 // Refuses a non-object before touching the record; absent keys leave those texts and fields
-// unchanged.
+// unchanged. New values are staged until every check has passed, so any refusal leaves all texts
+// and fields as they were.
 void FieldsFromJson(cRecord& r, const json& j, const std::string& where, const std::vector<std::string>& extraKeys) {
   if (!j.is_object()) throw DataError(where + ": an object is expected");
   r.RegisterFields(kDataVersion);
+  StagedValues staged;
   std::vector<std::string> known = extraKeys;
   const auto& strings = r.Strings();
   for (std::size_t i = 0; i < strings.size(); ++i) {
     std::string key = TextName(strings[i], i);
     known.push_back(key);
-    if (j.contains(key)) *strings[i].text = TextFromJson(j[key], where + "." + key);
+    if (j.contains(key)) staged.AddText(strings[i].text, TextFromJson(j[key], where + "." + key));
   }
   const auto& fields = r.Fields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const FieldDesc& f = fields[i];
     std::string key = FieldName(f, i);
     known.push_back(key);
-    if (!j.contains(key)) continue;
-    auto* p = static_cast<unsigned char*>(f.data);
-    const json& v = j[key];
-    if (f.count == 1) {
-      ElementFromJson(f, p, v, where + "." + key);
-    } else {
-      // A block of several elements needs an array of exactly count values; with count 4, three or
-      // five values throw.
-      if (!v.is_array() || v.size() != static_cast<std::size_t>(f.count))
-        throw DataError(where + "." + key + ": an array of " + std::to_string(f.count) + " values is expected");
-      for (std::int32_t e = 0; e < f.count; ++e)
-        ElementFromJson(f, p + static_cast<std::size_t>(e) * f.size, v[static_cast<std::size_t>(e)], where + "." + key);
-    }
-  }
-  // The unknown-key check runs after the values are stored, so when it throws the record may
-  // already hold the new values.
+    if (j.contains(key)) BlockFromJson(f, j[key], where + "." + key, staged);
+  }
+  // The unknown-key check is the last one; the record is written only once it has passed.
   for (const auto& item : j.items())
     if (std::find(known.begin(), known.end(), item.key()) == known.end())
       throw DataError(where + ": unknown field \"" + item.key() + "\"");
+  staged.Commit();
 }
 
 json TextsToJson(const std::vector<std::string>& texts) {
